The way a side panel's outline is cut into triangles is written out separately for the draw sides, the area and the line intersection. The zig-zag cut of a sleeve exists three times in two different notations, the fan from point 0 is repeated between the area and the line intersection, and the even-count test for rails has four copies. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Draw sides, named edges, areas and intersection points must stay exactly as they are, including for odd point counts.

The same geometric rules are restated in several methods here. PrepareDrawSides, areaTriangles and the intersectWith overload for a line each cut the outline into pieces, and each spells out its own index arithmetic. The copies agree today, but a reader can only establish that by working through the indices, because they do not look alike.

The sleeve is the clearest case. PrepareDrawSides and the line overload loop over j, take f = j / 2 and alternate between a base on rail A and a base on rail B. areaTriangles loops over k from 1 and appends two triangles per step, with indices such as n - k and n - 1 - k. With f = k - 1, the even step's p[f], p[f + 1], p[n - 1 - f] is p[k - 1], p[k], p[n - k], and the odd step maps in the same way. So there is one cut in two notations.

For a six-point outline all three places produce 0-1-5, 1-4-5, 1-2-4 and 2-3-4, in that order and with the corners in that order within each triangle. The order within a triangle matters: GetArea probably feeds the corners to heronArea as they stand, and summing the side lengths in a different order could change the last bits of the result. Whatever replaces the copies therefore has to keep both orders, not just the set of triangles.

The fan from point 0 is the second repeated rule. areaTriangles writes it as a loop for fans and cones, as two explicit triangles for flat and quad panels, and as a single triangle for the two triangle types. The line overload has the same loop again, plus its own single triangle. With n = 4 the loop yields 0-1-2 and 0-2-3, and with n = 3 it yields 0-1-2, so the explicit versions are just the loop at a fixed count.

The third rule is what counts as an outline with two rails. GetRailBound refuses n < 4 or odd n, areaTriangles refuses odd n or n / 2 < 2, and both intersectWith overloads compute n >= 4 && n % 2 == 0. For an even n, n / 2 < 2 means the same as n < 4, so these are four spellings of one predicate.

I put four small functions in the anonymous namespace at the top of the file: hasRails for the predicate, railB for the facing point on the second rail, appendFan and appendZigZag. They need only the outline, so they take a CGeomPoly and no class declaration changes. Making them private members would mean touching the header for no gain, since none of them reads the panel's type, holes or draw sides.

railB replaces the rail lambda, which exists twice and takes a bool to choose the rail. Rail A is simply the start of the outline, so rail(true, k) is a roundabout way to write p[k]. Only the other rail has arithmetic worth naming. The quadrilateral calls then read as p[j], p[j + 1], railB(p, j + 1), railB(p, j), which makes the direction of travel visible without decoding flags.

One difference between the copies must survive. PrepareDrawSides does not test the point count before its sleeve loop, whereas areaTriangles and the line overload do. With five points its present loop calls add for 0-1-4, 1-3-4 and 1-2-3, while the area refuses the outline. If I moved the even-count test into appendZigZag, those draw sides would disappear. So appendZigZag loops while j + 2 < n and tests nothing else, and the two callers that need the test keep it through hasRails.

The draw sides also need a fourth corner. At present an even step repeats its rail B point at the end and an odd step repeats its rail A point in front. With the triangles coming from appendZigZag, an even t passes tri[0], tri[1], tri[2], tri[2] and an odd t passes tri[0], tri[0], tri[1], tri[2]. For six points the second piece is 1-1-4-5 both before and after. The doubling stays in PrepareDrawSides because only the draw sides have a use for it.

I considered going further and using a single routine that returns the triangles for any side type, shared by the area and the line overload. The present code rules that out. For a strip or cylinder the area uses the zig-zag cut, whose first pair is 0-1-5 and 1-4-5, while the line overload halves each quadrilateral into 0-1-4 and 0-4-5. On a quadrilateral that is not flat, the two diagonals give different areas and different hit points, so merging them would change results. The point-count rules differ too: the area insists on four points for a flat panel, while the line overload fans any count. I keep the two switches and share only what is truly equal.

A numeric check of the area: take a sleeve with points (0,0,0), (1,0,0), (2,0,0), (2,1,0), (1,1,0), (0,1,0). The present k loop gives four right triangles of area 0.5, so the sum is 2. appendZigZag gives the same four triangles in the same sequence, so the sum is again 2. For a flat four-point panel the two explicit triangles and appendFan match corner for corner as well.

The cost is small. PrepareDrawSides now builds a temporary list of n - 2 three-point polylines for a sleeve, where it previously passed references straight from the outline. The polygon case just below already works through such a list, so this adds no new pattern. The local array needs its own braces inside the switch, because later case labels must not jump past its construction.

In GetRailBound only the condition changes; n is still needed for the halves and the wrap past the end. In the plane overload bRails keeps its name and takes its value from hasRails. The comments that explained the rails and the sleeve's triangle numbers move to the functions that now own those rules, and the remark in areaTriangles is reduced to the fact that strips and cylinders borrow the sleeve's cut.

The existing tests already expect an area of 50 for quad and fan panels and 6 for a 3-4-5 triangle, and those values must hold unchanged. The most useful further checks would be the corners of the draw sides of a six-point sleeve, including which corner is doubled, and the three pieces that a five-point sleeve yields while its area stays 0. The second check guards the one asymmetry that a later simplification is most likely to erase by accident.

@@ -26,6 +26,41 @@
 using GeomPanel::same;
 using GeomPanel::triangle;
 
+// True when the outline splits into two rails of the same length with at least two points each.
+bool hasRails(const CGeomPoly& p)
+{
+    const int n = p.length();
+    return n >= 4 && n % 2 == 0;
+}
+
+// The point of rail B that faces point k of rail A. Rail A starts the outline, so its point k is
+// p[k] itself: with six points rail A is 0, 1, 2 and rail B is 5, 4, 3.
+const CGeomPoint3d& railB(const CGeomPoly& p, int k)
+{
+    return p[p.length() - 1 - k];
+}
+
+// Appends the triangles fanned from point 0. Five points give 0-1-2, 0-2-3 and 0-3-4; fewer than
+// three points give none.
+void appendFan(const CGeomPoly& p, AcObjArray<CGeomPoly>& aTriangles)
+{
+    for (int k = 1; k + 1 < p.length(); ++k) aTriangles.append(triangle(p[0], p[k], p[k + 1]));
+}
+
+// Appends the n - 2 triangles that zig-zag between the rails, in turn with a base on rail A (even
+// j) and a base on rail B (odd j). Six points give 0-1-5, 1-4-5, 1-2-4 and 2-3-4. An odd count is
+// cut as well, so callers that need rails of the same length test hasRails first.
+void appendZigZag(const CGeomPoly& p, AcObjArray<CGeomPoly>& aTriangles)
+{
+    for (int j = 0; j + 2 < p.length(); ++j) {
+        const int f = j / 2;
+        if (j % 2 == 0)
+            aTriangles.append(triangle(p[f], p[f + 1], railB(p, f)));
+        else
+            aTriangles.append(triangle(p[f + 1], railB(p, f + 1), railB(p, f)));
+    }
+}
+
 // Heron's rule; slivers whose squared area term is within the fixed threshold add nothing.
 double heronArea(const CGeomPoint3d& p0, const CGeomPoint3d& p1, const CGeomPoint3d& p2)
 {
@@ -81,9 +116,6 @@
     const int bInUse = m_nUseMode == kUseNever ? 0 : (m_nUseMode == kUseAsTold ? bUse : 1);
     const CGeomPoly& p = m_poly;
     const int n = p.length();
-    // With n = 6 rail A is points 0, 1, 2 and rail B is 5, 4, 3, so equal k gives the two points
-    // facing each other.
-    auto rail = [&](bool bA, int k) -> const CGeomPoint3d& { return bA ? p[k] : p[n - 1 - k]; };
     auto add = [&](const CGeomPoint3d& c0, const CGeomPoint3d& c1, const CGeomPoint3d& c2,
                    const CGeomPoint3d& c3, _DRAWSIDETYPE nType) {
         CGeomDrawSide side(nType);
@@ -119,7 +151,7 @@
             // Six points give two quadrilaterals, 0-1-4-5 and 1-2-3-4, each running forward on
             // rail A and back on rail B.
             for (int j = 0; j + 2 <= n / 2; ++j)
-                add(rail(true, j), rail(true, j + 1), rail(false, j + 1), rail(false, j), nType);
+                add(p[j], p[j + 1], railB(p, j + 1), railB(p, j), nType);
             break;
         }
         case kSideConeTop:
@@ -135,19 +167,20 @@
             for (int j = 0; j + 2 < n; ++j)
                 add(p[0], p[0], p[j + 1], p[j + 2], n == 3 ? kDrawSideFlat : kDrawSideCurved);
             break;
-        case kSideSleeve:
-            // Makes n - 2 triangles that alternate between a base on rail A (even j) and a base on
-            // rail B (odd j). Six points give 0-1-5, 1-4-5, 1-2-4 and 2-3-4, the odd ones with
-            // their rail A point doubled in front.
-            for (int j = 0; j + 2 < n; ++j) {
-                const int f = j / 2;
-                if (j % 2 == 0)
-                    add(rail(true, f), rail(true, f + 1), rail(false, f), rail(false, f), kDrawSideCurved);
+        case kSideSleeve: {
+            AcObjArray<CGeomPoly> aTriangles;
+            appendZigZag(p, aTriangles);
+            // The even triangles repeat their rail B point at the end, the odd ones their rail A
+            // point in front.
+            for (int t = 0; t < aTriangles.length(); ++t) {
+                const CGeomPoly& tri = aTriangles[t];
+                if (t % 2 == 0)
+                    add(tri[0], tri[1], tri[2], tri[2], kDrawSideCurved);
                 else
-                    add(rail(true, f + 1), rail(true, f + 1), rail(false, f + 1), rail(false, f),
-                        kDrawSideCurved);
+                    add(tri[0], tri[0], tri[1], tri[2], kDrawSideCurved);
             }
             break;
+        }
         case kSideTriangleTop:
             // The doubled point decides which edge leads: here edge 0-1 comes first, while the
             // bottom triangle below doubles point 0 so that edge 1-2 comes last.
@@ -265,7 +298,7 @@
 int CGeomSide::GetRailBound(const wchar_t* szEdge, CGeomPoly& poly) const
 {
     const int n = m_poly.length();
-    if (n < 4 || n % 2 != 0) return 0;
+    if (!hasRails(m_poly)) return 0;
     const int m = n / 2;
     switch (edgeIndex(szEdge)) {
         case 0:
@@ -376,29 +409,24 @@
         case kSideFlat:
         case kSideQuad:
             if (n != 4) return false;
-            aTriangles.append(triangle(p[0], p[1], p[2]));
-            aTriangles.append(triangle(p[0], p[2], p[3]));
+            appendFan(p, aTriangles);
             return true;
         case kSideFan:
         case kSideConeTop:
         case kSideConeBottom:
-            for (int k = 1; k + 1 < n; ++k) aTriangles.append(triangle(p[0], p[k], p[k + 1]));
+            appendFan(p, aTriangles);
             return true;
         case kSideStrip:
         case kSideSleeve:
         case kSideCylinder:
-            if (n % 2 != 0 || n / 2 < 2) return false;
-            // Six points give 0-1-5, 1-4-5, 1-2-4 and 2-3-4, the same cut that PrepareDrawSides
-            // makes for a sleeve.
-            for (int k = 1; k < n / 2; ++k) {
-                aTriangles.append(triangle(p[k - 1], p[k], p[n - k]));
-                aTriangles.append(triangle(p[k], p[n - 1 - k], p[n - k]));
-            }
+            if (!hasRails(p)) return false;
+            // Strips and cylinders are measured by the sleeve's cut too.
+            appendZigZag(p, aTriangles);
             return true;
         case kSideTriangleTop:
         case kSideTriangleBottom:
             if (n != 3) return false;
-            aTriangles.append(triangle(p[0], p[1], p[2]));
+            appendFan(p, aTriangles);
             return true;
         case kSidePolygon: {
             AcObjArray<CGeomPoly> aFound;
@@ -434,7 +462,7 @@
         // The modulo adds the closing segment from the last point back to point 0.
         for (int i = 0; i < n; ++i) lines.emplace_back(i, (i + 1) % n);
     };
-    const bool bRails = n >= 4 && n % 2 == 0;
+    const bool bRails = hasRails(p);
     switch (m_nSideType) {
         case kSideFlat:
         case kSideFan:
@@ -496,42 +524,33 @@
     if (!pOut || vDir.length() < kFixedEps) return 0;
     const CGeomPoly& p = m_poly;
     const int n = p.length();
-    auto rail = [&](bool bA, int k) -> const CGeomPoint3d& { return bA ? p[k] : p[n - 1 - k]; };
     AcObjArray<CGeomPoly> aTriangles;
-    const bool bRails = n >= 4 && n % 2 == 0;
     switch (m_nSideType) {
         case kSideFlat:
         case kSideFan:
         case kSideConeTop:
         case kSideConeBottom:
         case kSidePolygon:
-            for (int j = 1; j + 1 < n; ++j) aTriangles.append(triangle(p[0], p[j], p[j + 1]));
+            appendFan(p, aTriangles);
             break;
         case kSideStrip:
         case kSideCylinder:
         case kSideQuad:
-            if (!bRails) break;
+            if (!hasRails(p)) break;
             // Each quadrilateral is halved from its rail A start to its rail B end: six points
             // give 0-1-4 with 0-4-5, then 1-2-3 with 1-3-4.
             for (int d = 0; d < (n - 2) / 2; ++d) {
-                aTriangles.append(triangle(rail(true, d), rail(true, d + 1), rail(false, d + 1)));
-                aTriangles.append(triangle(rail(true, d), rail(false, d + 1), rail(false, d)));
+                aTriangles.append(triangle(p[d], p[d + 1], railB(p, d + 1)));
+                aTriangles.append(triangle(p[d], railB(p, d + 1), railB(p, d)));
             }
             break;
         case kSideSleeve:
-            if (!bRails) break;
-            for (int j = 0; j + 2 < n; ++j) {
-                const int f = j / 2;
-                if (j % 2 == 0)
-                    aTriangles.append(triangle(rail(true, f), rail(true, f + 1), rail(false, f)));
-                else
-                    aTriangles.append(triangle(rail(true, f + 1), rail(false, f + 1), rail(false, f)));
-            }
+            if (hasRails(p)) appendZigZag(p, aTriangles);
             break;
         case kSideTriangleTop:
         case kSideTriangleBottom:
             // Only a triangle is read; any other count has no piece to hit.
-            if (n == 3) aTriangles.append(triangle(p[0], p[1], p[2]));
+            if (n == 3) appendFan(p, aTriangles);
             break;
         default:
             break;
